The path map test uses only pairs whose prefixes have nothing in common, so it would not notice if a path that fits several pairs went through the wrong one. Cover overlapping prefixes, because users depend on pair order when they list source trees.

The map in this test holds three pairs, from `D:/src`, `C:\\work\\` and `/opt/`. None of these prefixes is the beginning of another, so no path can fit two pairs, and the order in which they were added has no effect on any result. `map_path_by_prefix` is documented to use the first pair whose `from` is a prefix of the path ending at a separator. An implementation that preferred the longest prefix, or one that gave up at the first textual match without a separator, could therefore probably still pass.

Two rules need pinning down. First, an earlier pair wins even when a later one is more specific. With `D:/src` already mapped to `/home/build`, I add a later pair from `D:/src/lib` to `/shadowed/lib`. `D:/src/lib/f.c` must then give `/home/build/lib/f.c`, whereas a longest-prefix search would give `/shadowed/lib/f.c`. Second, a pair that matches as text but stops in the middle of a name must not end the search. `D:/src2/f.c` begins with `D:/src`, but the next character is `2`. With the present three pairs it matches nothing; once a pair from `D:/src2` to `/home/next` exists, it must give `/home/next/f.c`.

The opposite order matters too, since putting the specific pair first is how a user would make an exception to a general rule. I add `/var/log/app` before `/var/log`, so `/var/log/app/x` gives `/logs/x` and `/var/log/y` gives `/old/y`. The path `/var/log/application/x` combines both rules: it passes over the first of these pairs and falls back to the general one, giving `/old/application/x`.

I extend the existing map and table instead of writing a separate test, because the loop already checks both the match result and the output. The new prefixes are chosen so that none of them fits a path the table already lists as unmatched, such as `D:/src` or `d:/src/a`, so those expectations stay as they are.

@@ -118,6 +118,12 @@
     map.addPair("D:/src", "/home/build");
     map.addPair("C:\\work\\", "W:\\dst");
     map.addPair("/opt/", "/usr/local/");
+    // Pairs that overlap: the first two share their beginning with "D:/src" above, and of the last
+    // two the more specific one comes first.
+    map.addPair("D:/src/lib", "/shadowed/lib");
+    map.addPair("D:/src2", "/home/next");
+    map.addPair("/var/log/app", "/logs");
+    map.addPair("/var/log", "/old");
     struct Case {
         const char* path;
         const char* expected;  // null: no match
@@ -134,6 +140,15 @@
         {"d:/src/a", nullptr},
         {"C:\\work\\sub/f.c", "W:\\dst\\sub\\f.c"},
         {"/opt/pkg/x", "/usr/local/pkg/x"},
+        // The earlier pair wins, although "D:/src/lib" is the longer prefix.
+        {"D:/src/lib/f.c", "/home/build/lib/f.c"},
+        // "D:/src" stops inside the name "src2", so the search goes on to the later pair.
+        {"D:/src2/f.c", "/home/next/f.c"},
+        // A specific pair placed before a general one takes its own paths only; "application"
+        // merely begins with "app" and is left to the general pair.
+        {"/var/log/app/x", "/logs/x"},
+        {"/var/log/application/x", "/old/application/x"},
+        {"/var/log/y", "/old/y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
